When a saved bill is changed so that its master names a different store, the lots (batchrefid) on lines the user did not touch are not checked again. The bill can then be saved drawing on lots that lie in none of its stores, although the same lot would be refused on a line that had been edited. A save that changes a store of the bill should check the lots of all the bill's remaining lines, with the same refusal messages as today. The check should stay cheap on bills with very many lines. Saves that leave the stores alone should accept and refuse what they do now.

The lot check has two inputs: the line, which names a lot in batchrefid, and the master, which names the bill's stores. checkLot refuses a lot when the row found in detailbillflow lies in a store outside lotStores. That set is built from c.FinalMaster, so it already holds the stores as they will be after the save. The lines, however, are taken from touched.Lines, which holds only lines inserted or changed by this save. When only the master changes, the right stores are collected and then compared with nothing.

A concrete case shows it. A saved bill has storeid 3 and one line, itemno 2, whose batchrefid 40 is an incoming row of the same goods in store 3. The user changes storeid to 5 and nothing else. Today touched.Lines is empty, the loop over it does not run, and the lot of line 2 passes without a look, although lotStores is {5}. If the user had also edited that line, even only its memo, the same lot would be refused as not being in the bill's stores. The outcome should not depend on that.

The missing piece is the knowledge that a store has moved. CheckMasterRow is the natural place to learn it, because there the normalised new value v and the stored row are both at hand. I record it in TTouched, which already carries what the change wrote from one step to the next, as a flag named Stores next to Master. The flag is set only when the column is one of the four store columns and the value really differs from the stored one according to SameValue. A client that lists storeid as changed but sends 3 over 3 does not cause a wider check.

I considered putting every line into touched.Lines when a store changes, and I decide against it. That set also drives the goods and unit checks, and checkGoodsLine can write a recomputed quantity into rows. A store change has no bearing on units, so it should not make the guard revisit them for lines nobody edited. Only the lot check depends on the master's stores, so only the lot check widens.

With the flag set, the lot check takes its line numbers from c.FinalLines instead of touched.Lines. FinalLines is the bill as it will be stored, and that gives the right answer for mixed saves. If the user moves the bill to store 5 and deletes line 2 in the same save, line 2 is no longer in FinalLines and cannot cause a refusal. If the user gives line 2 a lot that lies in store 5, the new lot is the one that gets checked. In the example above, line 2 is now looked at, its lot is found in store 3, and the save is refused with the existing text for a lot outside the bill's stores.

Widening the loop makes its cost matter. The present checkLot runs one select for each line that names a lot, which is tolerable for a handful of edited lines. Changing the store of a bill with a thousand such lines would mean a thousand selects, each one a round trip on a database server. So I collect the lot ids first and read them all in one select with IdList, the same way the units are read from goodsunit earlier in this function. The ids go into the text as numbers read through IdOf, never as the packet's text. When neither the master nor any line names a lot, no select for lots runs at all.

The conditions of the select stay as they are: batchrefid is null and inqty > 0. A lot that fails them is absent from the result and is reported as not existing, as before. The three refusals keep their texts and their order within a line, and the master's own lot is still checked before the lines. When no store changed, the line numbers come from the values of touched.Lines, so the same lines are visited as now.

Some edges need no special handling. A new bill does not need the flag, because its lines are all inserted by the save and are therefore in touched.Lines already. If a store is cleared and no other store is named, lotStores is empty and the store comparison is skipped, which is today's rule. If two stores of a transfer are swapped, the flag is set, but the set of stores is the same, so the lots pass the store comparison as before.

The four store column names now matter in two places: where the change is noticed and where lotStores is filled. I give them one constant beside kStockColumns, with a small helper that tests a lower-case name against it, so the two places cannot drift apart. The comment at the top of the file and the one inside TTouched both say that lookups are limited to what the save wrote. That stops being true for lots, so both have to mention the exception.

Tests should pin down the master-only change from store 3 to store 5 with an untouched line holding a lot of store 3, expecting a refusal that names the line. Beside it belong the same change with the line deleted, the same change with the line given a lot of store 5, and a master change that leaves the stores alone, all of which should pass the lot check. A bill with several lines naming different lots, one of them in the wrong store, would confirm that the single select matches each lot to its own line.

@@ -7,8 +7,9 @@
  * server-kept columns are forced or rejected, the key and itemno are stamped, base quantities are
  * recomputed and the total is set. FinalMaster and FinalLines, the bill as it will be after
  * saving, are built and read by the later steps. TTouched carries what the change wrote between
- * steps, so only those values are looked up. CheckDeltaValues applies the per-value checks alone
- * to a change set of any table.
+ * steps, so only those values are looked up; the one exception is a changed store of the bill,
+ * after which the lots of all its lines are checked. CheckDeltaValues applies the per-value checks
+ * alone to a change set of any table.
  */
 #include "server/BillGuard.h"
 
@@ -147,6 +148,17 @@
 // Master columns whose stock movement depends on them: a stock bill cannot be saved without.
 const char* const kStockColumns[] = {"storeid", "insid", "outsid", "balsid", "satid", "goodsid"};
 
+// Master columns that name the bill's stores: a lot the bill names must lie in one of them.
+const char* const kLotStoreColumns[] = {"storeid", "insid", "outsid", "balsid"};
+
+bool IsLotStoreColumn(const QString& lowerCol)
+{
+    for (const char* c : kLotStoreColumns)
+        if (lowerCol == QLatin1String(c))
+            return true;
+    return false;
+}
+
 // Line columns of a goods line whose change makes the line "touched" for the unit rules.
 int ItemNoOf(const TDeltaRow& row)
 {
@@ -173,9 +185,11 @@
     };
     // Feed the single lookup in CheckReferences. Lines and Master limit the goods, unit and lot
     // checks to rows this save wrote; SourceLines limits the source-bill checks the same way.
+    // Stores widens the lot check to all lines, since a lot is judged by the master's stores.
     QVector<TUse> Uses;
     QSet<int> Lines;       // lines inserted or changed
     bool Master = false;   // master inserted or changed
+    bool Stores = false;   // a saved master now names another store
     QSet<int> SourceLines; // lines whose source reference was written
 };
 
@@ -297,6 +311,9 @@
             Refuse(QStringLiteral("%1的%2：%3").arg(MasterWhere(), ColumnLabel(col), why));
         row->New.insert(col, v);
         c.FinalMaster.insert(col, v);
+        // the lots of lines this save leaves alone were checked against the old store
+        if (IsLotStoreColumn(col) && !SameValue(v, stored.value(col)))
+            touched.Stores = true;
         changed << f;
         if (const TRefRule* rule = RuleOf(col); rule && IdOf(v) != 0)
             touched.Uses.append({0, col, IdOf(v), rule});
@@ -611,29 +628,50 @@
     // lots named by batchrefid: incoming stock rows of the same goods in one of the bill's stores
     QSet<qint64> lotStores;
     // The bill's stores from the master; with none named, a lot's store is not checked.
-    for (const char* col : {"storeid", "insid", "outsid", "balsid"})
+    for (const char* col : kLotStoreColumns)
         if (IdOf(c.FinalMaster.value(QLatin1String(col))) != 0)
             lotStores.insert(IdOf(c.FinalMaster.value(QLatin1String(col))));
+    // The lines this save wrote, or every line of the bill once one of its stores changed.
+    const bool masterLot = touched.Master && FKind.Master.Has(QStringLiteral("batchrefid"));
+    QList<int> lotLines;
+    if (FKind.Detail.Has(QStringLiteral("batchrefid")))
+        lotLines = touched.Stores ? c.FinalLines.keys() : touched.Lines.values();
+    struct TLot {
+        qint64 Goods;
+        qint64 Store;
+    };
+    QHash<qint64, TLot> lots;
+    QSet<qint64> lotIds;
+    auto collectLot = [&](const TRowValues& row) {
+        if (const qint64 lot = IdOf(row.value(QStringLiteral("batchrefid"))); lot != 0)
+            lotIds.insert(lot);
+    };
+    if (masterLot)
+        collectLot(c.FinalMaster);
+    for (int item : lotLines)
+        collectLot(finalLine(item));
+    // A lot is an incoming stock row (inqty > 0) that is not itself drawn from a lot. All lots
+    // named are read in one query: a changed store may ask for those of a thousand lines.
+    if (!lotIds.isEmpty())
+        for (const QVariantList& row : SelectRows(FCon, QStringLiteral("select id, goodsid, storeid from detailbillflow where id in (%1) and batchrefid is null and inqty > 0")
+                                                            .arg(IdList(lotIds))))
+            lots.insert(row[0].toLongLong(), TLot{row[1].toLongLong(), row[2].toLongLong()});
     auto checkLot = [&](int itemNo, const TRowValues& final) {
         const qint64 lot = IdOf(final.value(QStringLiteral("batchrefid")));
         if (lot == 0)
             return;
-        // A lot is an incoming stock row (inqty > 0) that is not itself drawn from a lot. There is
-        // one query per lot named.
-        const auto rows = SelectRows(FCon, QStringLiteral("select goodsid, storeid from detailbillflow where id = :id and batchrefid is null and inqty > 0"),
-                               {{QStringLiteral("id"), lot}});
-        if (rows.isEmpty())
+        const auto l = lots.constFind(lot);
+        if (l == lots.cend())
             Refuse(QStringLiteral("%1的%2：批次 %3 不存在").arg(where(itemNo), ColumnLabel(QStringLiteral("batchrefid"))).arg(lot));
-        if (rows[0][0].toLongLong() != IdOf(final.value(QStringLiteral("goodsid"))))
+        if (l->Goods != IdOf(final.value(QStringLiteral("goodsid"))))
             Refuse(QStringLiteral("%1的%2：批次 %3 不是这个货品的批次").arg(where(itemNo), ColumnLabel(QStringLiteral("batchrefid"))).arg(lot));
-        if (!lotStores.isEmpty() && !lotStores.contains(rows[0][1].toLongLong()))
+        if (!lotStores.isEmpty() && !lotStores.contains(l->Store))
             Refuse(QStringLiteral("%1的%2：批次 %3 不在本单的仓库中").arg(where(itemNo), ColumnLabel(QStringLiteral("batchrefid"))).arg(lot));
     };
-    if (touched.Master && FKind.Master.Has(QStringLiteral("batchrefid")))
+    if (masterLot)
         checkLot(0, c.FinalMaster);
-    if (FKind.Detail.Has(QStringLiteral("batchrefid")))
-        for (int item : touched.Lines)
-            checkLot(item, finalLine(item));
+    for (int item : lotLines)
+        checkLot(item, finalLine(item));
 
     // source bills and lines named by refertype / referbillid / referitemno
     if (!FKind.Detail.Has(QStringLiteral("referbillid")))
